The main-window tests run only one export, and that one is meant to fail. If a successful export wrote nothing, wrote the wrong content or ignored a cancelled save dialog, these tests would still pass. Please cover the export workflow from the save dialog to the file on disk: the JSON model, the other formats, cancelling, two exports to one file, and a success after a failure. Check too that the Export button is available after a dropped project, after a dismissed failure, and not after Reset. Export tests should start only from a scan that really succeeded.

The only export in this fixture is the one in ExportFailureAlertClearsTheErrorWhenDismissed, and its destination lies in a folder that is never created. That test pins down the alert and the error state, but nothing about a file that is written correctly. An export that reported success and left an empty file would go unnoticed here, although saving a file is the reason for the Export button.

The same test also has a weak starting point. It writes a.py, scans, and then asserts waitForEnd(), which is true as soon as the scan state is no longer Kind::indexing. A failed scan satisfies that condition as well. An export test that starts from a failed scan has no model to export, so it would fail later with a timeout that says nothing about the cause.

I therefore want a fixture helper that writes a small project, scans it and reports success only when the state is Kind::ready and a model exists. Take a scan that ends as Kind::failed: the present ASSERT_TRUE(waitForEnd()) passes, because failed differs from indexing. With scanSmallProject() the same outcome gives false, and the test stops at its first line. waitForEnd() itself stays as it is, because its loose meaning is useful elsewhere and its comment already explains it.

The small project has two functions, with a calling b. One function would be enough to get a file, but a call gives the model references in both directions, so comparing the exported symbols with the store's symbols says more.

Next comes the route into an export. ProjectStore offers exportGraph, which asks for a destination, and exportGraphTo, which does what the dialog's answer does. The failure test uses only the second. ScriptedDialogs already keeps the pending answer in pendingExport, so the fixture can ask, check that the question arrived, and answer it. I clear pendingExport first, so that an answer left over from an earlier export cannot be mistaken for a new question.

That helper contains an ASSERT, which leaves only the helper. I accept this because every test that passes a path then checks the file, so an unasked question fails there too. In the cancelling test, the helper's own failure still marks the test as failed.

Exports run on threads of their own and report on the GUI thread, so tests have to wait for them as they do for scans. Polling exportInProgress() through the event loop is the natural condition. Because the count of running exports falls only when a result arrives on the GUI thread, it should still be true right after the dialog is answered, and the JSON test checks that before waiting. Without this check, a wait that ended at once would look the same as one that had something to wait for.

For JSON I prefer decoding to comparing text. decodeProjectIR is strict and throws on a malformed document, whereas a text comparison would tie the window tests to formatting that does not concern them. As an example, graph.json first contains the word "stale". No present test would notice if an export left that word in place. In the new test, decoding "stale" throws, while a correct export gives a model whose projectId and symbols equal the store's and which contains the id a.py:a:function.

I leave lastScan out of the comparison. It is a floating-point time, and whether it survives the text form exactly is a question for the model's own serialization tests, not for the window.

The other formats need checks that follow from the formats themselves. A PNG must load as a non-null QImage, and an SVG must have svg as its root element, which QXmlStreamReader can tell. For DOT I only require a file that is not empty, because its wording is the exporter's choice and I do not want to fix it here. The loop runs over GraphExportFormats::all, so a format added later gets at least the non-empty check and the error check.

Cancelling is the quiet case. An empty path means that the person cancelled and that the store changes nothing. The test therefore expects no running export right after the answer and, after a short spin of the event loop, neither an error nor an alert. The spin matters because the alert appears from the event loop, so checking at once could miss a wrong one.

Two rules about several exports are worth pinning down at this level. Of two exports to one file, the later one's bytes stand, so I start DOT and then JSON for the same path and require the result to decode as a model. DOT text is not a JSON document, so the wrong winner cannot pass. The error state belongs to the newest export, so a success after a failure must leave no error. There I wait for the error first; otherwise the second export could overtake the first and the test would show nothing about recovery.

The failure test keeps its checks of title, text and cleared error. Its search for the alert moves into a helper that returns only a visible message box. The present code takes the first QMessageBox child and then asks whether it is visible, which could pick a dismissed box that has not been deleted yet. With the helper, the test can also require that no alert is visible after dismissal and that Export is enabled again, because the model is still there.

Two neighbouring tests get one button check each. After Reset the state is idle, and without a model there is nothing to export, so the button must be disabled. After a dropped folder has been scanned, it must be enabled, just as after a direct scan. I do not inspect the button's menu, because how its entries are attached would still have to be checked. The file comment also has to change, since exports now count among the things that finish later.

@@ -1,15 +1,17 @@
 /*
  * Drives the whole main window against a real store and temporary folders, and checks that what is
  * on screen follows the store. Tests scan, drop, export or change a setting, then look up the
- * affected widgets among the window's children. Scans of real folders finish later, so tests wait
- * by running the event loop, while the start of a scan and a missing folder show at once. The
- * fixture begins with cleared settings and scripted dialogs; two table tests of pure functions
- * need no window.
+ * affected widgets among the window's children or read back the exported file. Scans of real
+ * folders and exports finish later, so tests wait by running the event loop, while the start of a
+ * scan and a missing folder show at once. The fixture begins with cleared settings and scripted
+ * dialogs; two table tests of pure functions need no window.
  */
 #include "app/AppTestSupport.h"
 #include "window/ContentView.h"
 #include "window/DropOverlayView.h"
 #include "window/LanternmothApp.h"
+#include "ImpactGraph.h"
+#include "exports/GraphExportFormat.h"
 #include "settings/PreferencesManager.h"
 #include "store/ProjectStore.h"
 #include "settings/RecentProjectsManager.h"
@@ -27,6 +29,8 @@
 #include <QDropEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QImage>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,34 @@
     bool waitForEnd() {
         return testing::waitUntil([&] { return store().scanState().kind != Kind::indexing; });
     }
+    // Scans two functions, one calling the other. Unlike waitForEnd, true means that there is a
+    // model to work with.
+    bool scanSmallProject() {
+        testing::writeFile(project / "a.py", "def a():\n    b()\n\ndef b():\n    pass\n");
+        store().scan(qpath(project.path()));
+        return waitForEnd() && store().scanState().kind == Kind::ready && store().ir();
+    }
+    // Asks for an export and answers the save dialog; an empty destination cancels it.
+    void exportThroughDialog(GraphExportFormat format, const QString& destination) {
+        // An answer left from an earlier export must not pass for a new question.
+        dialogs.pendingExport = nullptr;
+        store().exportGraph(format);
+        ASSERT_TRUE(dialogs.pendingExport) << "no destination was asked for";
+        const auto answer = std::move(dialogs.pendingExport);
+        answer(destination);
+    }
+    // True means only that no export runs any more, whether or not the last one succeeded.
+    bool waitForExports() {
+        return testing::waitUntil([&] { return !store().exportInProgress(); });
+    }
+    // Gives the message box on screen, or null. A dismissed one may stay among the children for a
+    // while, so hidden ones are passed over.
+    QMessageBox* exportAlert() {
+        for (QMessageBox* alert : app->window().findChildren<QMessageBox*>())
+            if (alert->isVisible())
+                return alert;
+        return nullptr;
+    }
     QToolButton* exportButton() {
         for (QToolButton* b : app->window().findChildren<QToolButton*>())
             if (b->text() == "Export")
@@ -140,6 +172,7 @@
         if (b->text() == "Reset")
             b->click();
     EXPECT_EQ(store().scanState().kind, Kind::idle);
+    EXPECT_FALSE(exportButton()->isEnabled()) << "a reset leaves nothing to export";
     EXPECT_TRUE(find<DropOverlayView>()->isVisible());
 }
 
@@ -216,26 +249,98 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(store().recentProjects().front(), qpath(project.path()));
     EXPECT_EQ(store().recentProjects().size(), 1);
+    // A dropped project is as good as a chosen one, so it can be exported too.
+    EXPECT_TRUE(exportButton()->isEnabled());
+}
+
+TEST_F(ContentViewTest, TheChosenFileGetsTheModelAsJson) {
+    ASSERT_TRUE(scanSmallProject());
+    const std::filesystem::path file = resources / "graph.json";
+    // The export has to replace what the file held before.
+    testing::writeFile(file, "stale");
+    exportThroughDialog(GraphExportFormat::json, qpath(file));
+    // The end of an export arrives through the event loop, which has not run yet.
+    EXPECT_TRUE(store().exportInProgress());
+    ASSERT_TRUE(waitForExports());
+    EXPECT_FALSE(store().lastExportError());
+
+    // Decoding is strict and throws on anything but a whole model, which fails the test.
+    const ProjectIR written = decodeProjectIR(testing::readFile(file));
+    EXPECT_EQ(written.projectId, store().ir()->projectId);
+    EXPECT_TRUE(written.symbols == store().ir()->symbols);
+    EXPECT_TRUE(written.symbols.contains(makeSymbolId("a.py", "a", SymbolKind::function)));
+}
+
+TEST_F(ContentViewTest, EachFormatWritesAFileOfItsKind) {
+    ASSERT_TRUE(scanSmallProject());
+    for (GraphExportFormat format : GraphExportFormats::all) {
+        SCOPED_TRACE(GraphExportFormats::word(format).toStdString());
+        const std::filesystem::path file = resources / GraphExportFormats::defaultFileName(format).toStdString();
+        exportThroughDialog(format, qpath(file));
+        ASSERT_TRUE(waitForExports());
+        EXPECT_FALSE(store().lastExportError());
+        const std::string bytes = testing::readFile(file);
+        EXPECT_FALSE(bytes.empty());
+        if (format == GraphExportFormat::svg) {
+            QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+            ASSERT_TRUE(xml.readNextStartElement());
+            EXPECT_EQ(xml.name().toString(), "svg");
+        } else if (format == GraphExportFormat::png) {
+            EXPECT_FALSE(QImage(qpath(file)).isNull());
+        }
+    }
+}
+
+TEST_F(ContentViewTest, ACancelledExportChangesNothing) {
+    ASSERT_TRUE(scanSmallProject());
+    exportThroughDialog(GraphExportFormat::json, QString());
+    EXPECT_FALSE(store().exportInProgress());
+    // An alert would appear from the event loop, so it gets the chance to.
+    testing::spinEventLoop(20ms);
+    EXPECT_FALSE(store().lastExportError());
+    EXPECT_FALSE(exportAlert());
+}
+
+TEST_F(ContentViewTest, OfTwoExportsToOneFileTheLaterStands) {
+    ASSERT_TRUE(scanSmallProject());
+    const std::filesystem::path file = resources / "graph";
+    store().exportGraphTo(GraphExportFormat::dot, qpath(file));
+    store().exportGraphTo(GraphExportFormat::json, qpath(file));
+    ASSERT_TRUE(waitForExports());
+    // DOT text is no JSON document, so only the later export's bytes can be decoded.
+    EXPECT_TRUE(decodeProjectIR(testing::readFile(file)).symbols == store().ir()->symbols);
 }
 
 TEST_F(ContentViewTest, ExportFailureAlertClearsTheErrorWhenDismissed) {
-    testing::writeFile(project / "a.py", "def a():\n    pass\n");
-    store().scan(qpath(project.path()));
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(scanSmallProject());
     // The folder "missing" is never created, so the file cannot be written and the export fails.
     store().exportGraphTo(GraphExportFormat::json, qpath(project / "missing" / "x.json"));
     QMessageBox* alert = nullptr;
     // The alert appears from the event loop, so each poll searches again and stores the pointer
     // for the checks below.
     ASSERT_TRUE(testing::waitUntil([&] {
-        alert = app->window().findChild<QMessageBox*>();
-        return alert && alert->isVisible();
+        alert = exportAlert();
+        return alert != nullptr;
     }));
     EXPECT_EQ(alert->windowTitle(), "Export failed");
     EXPECT_TRUE(alert->text().contains("missing"));
     alert->reject();
     testing::spinEventLoop(20ms);
     EXPECT_FALSE(store().lastExportError());
+    EXPECT_FALSE(exportAlert());
+    EXPECT_TRUE(exportButton()->isEnabled()) << "the model is still there to export";
+}
+
+TEST_F(ContentViewTest, ASuccessfulExportSettlesAnEarlierFailure) {
+    ASSERT_TRUE(scanSmallProject());
+    store().exportGraphTo(GraphExportFormat::json, qpath(project / "missing" / "x.json"));
+    // The failure has to be known first, or the second export could simply overtake it.
+    ASSERT_TRUE(testing::waitUntil([&] { return store().lastExportError().has_value(); }));
+    const std::filesystem::path file = resources / "graph.json";
+    store().exportGraphTo(GraphExportFormat::json, qpath(file));
+    ASSERT_TRUE(waitForExports());
+    EXPECT_FALSE(store().lastExportError());
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(ContentViewTest, ColorSchemeFollowsTheSettingLive) {
